The maths tests have no tolerant comparison for Vector4, so computed homogeneous results are checked one component at a time. The normalisation test reads only z and w, and the perspective check reads only the clip w of a single point. An error in the other components could slip through there.

Please let the tests compare a computed Vector4 as a whole, w included, with a readable failure. Use that to cover Vector4 normalising, interpolation, stepping, Min, Max, Scale and subtraction, and matrix times Vector4 for a TRS, a matrix without special structure and a perspective projection.

Near already exists for Vector2, and the style there is clear: compare each component against a tolerance, and return an AssertionResult that prints the actual and the expected vector. Vector4 has no counterpart, and the tests show the effect. The normalisation check builds n from (0, 0, 3, 4) and then reads n.z and n.w with two separate EXPECT_FLOAT_EQ calls. The x and y components are not compared, and since they are zero in the input, a mistake in how they are scaled would not show anyway.

The projection test has the same shape. It multiplies p by (0, 0, 5, 1) and looks at w alone, expecting 5. That pins the meaning of clip w, but it says nothing about the x, y and z that the same product returns. The neighbouring ortho rows go through MultiplyPoint, which returns a Vector3 after the divide by w, so they describe a different result. The undivided clip vector is what a Vector4 product is for, and it deserves a check of its own.

I add a Near overload for Vector4 with the same default tolerance of 1e-5. Exact equality through EXPECT_EQ would work for small integers, as the existing MoveTowards check shows, but not for thirds or for anything that passes through a sine. Another route is to compare XYZ() with the Vector3 overload and test w separately, but that splits one result into two checks and makes it easy to forget w. The overload can't be confused with its siblings: the first argument at each call is a typed vector, and there is no implicit conversion between the vector types, so a braced expected value still resolves.

The overload loops over the index operator instead of subtracting the two vectors, because Vector4 subtraction is one of the operations I want to test. I write the condition as a negated "within tolerance" test, not as "greater than tolerance". With a NaN component, the comparison with the tolerance is false, so the negated form reports a failure, whereas a plain greater-than test would let NaN pass. The failure message prints all four components of both vectors, so a wrong w can be seen next to the position it belongs to.

For the Vector4 operations I use a labelled table. Normalising (2, 2, 0, 1) has length 3 and must give (2/3, 2/3, 0, 1/3), which involves x, y and w, while the present input (0, 0, 3, 4) exercises z and w. Blending halfway from the point at the origin to the direction (2, 4, 6) must give (1, 2, 3, 0.5). Moving from zero towards (2, 2, 2, 2) by 1 covers a distance of 4, so each component becomes 0.5; the existing MoveTowards case moves along w only. Subtracting two points must leave w at 0. The n.z and n.w checks stay, because EXPECT_FLOAT_EQ is stricter than a tolerance of 1e-5.

For matrices, a w of 0.5 is a useful input because it must take exactly half of the translation. With trs, which doubles, turns forward to the right and moves by (1, 2, 3), the input (0, 0, 1, 0.5) gives (2.5, 1, 1.5, 0.5). An affine matrix passes w through, however, so it can't show whether the bottom row is used correctly. Dense() fills that gap: (1, 2, 3, 4) must give (16, 13, 18, 27), whereas multiplying by the transpose would give (8, 10, 24, 26).

For the perspective matrix, the present line yields 5 for the w of (0, 0, 5, 1) and stops there. With the whole-vector comparison, the point (10, 5, 5) on the top-right edge must come out as (5, 5, 3.8, 5). Depth is 1.2 * 5 - 2.2 = 3.8, and x and y equal w because the point lies on the edge of the view. A direction along +z has no constant depth term, so it must give (0, 0, 1.2, 1).

These values are small, so the default tolerance leaves room for float rounding, including the sine and tangent behind the rotation and the field of view. The table uses its own local struct, because the Case type in that test holds Vector2 values. No header has to change, since the operations under test are already declared by the Vector4 and Matrix4x4 headers, and the existing checks keep their expectations.

@@ -53,6 +53,17 @@
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << fmt::format("got ({}, {}), expected ({}, {})", actual.x, actual.y,
                                                     expected.x, expected.y);
+}
+
+// Compares w like the other components, since a wrong w changes what a homogeneous vector means
+// even when x, y and z look right. The test is negated so that a NaN component fails.
+testing::AssertionResult Near(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+  for (int i = 0; i < 4; ++i)
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+      return testing::AssertionFailure()
+             << fmt::format("got ({}, {}, {}, {}), expected ({}, {}, {}, {})", actual.x, actual.y, actual.z,
+                            actual.w, expected.x, expected.y, expected.z, expected.w);
+  return testing::AssertionSuccess();
 }
 
 // q and -q are the same rotation, so either sign matches.
@@ -363,6 +374,31 @@
   const Vector4 n = Vector4{0, 0, 3, 4}.Normalized();
   EXPECT_FLOAT_EQ(n.z, 0.6f);
   EXPECT_FLOAT_EQ(n.w, 0.8f);
+  struct Vector4Case {
+    const char* what;
+    Vector4 actual, expected;
+  };
+  // w is an ordinary fourth component here: (2, 2, 0, 1) has length 3, and the way from zero to
+  // (2, 2, 2, 2) is 4 long, so a step of 1 covers a quarter of it.
+  const std::vector<Vector4Case> wholeVectors = {
+      {"Normalized scales w too",
+       Vector4{2, 2, 0, 1}.Normalized(),
+       {2.0f / 3.0f, 2.0f / 3.0f, 0, 1.0f / 3.0f}},
+      {"Lerp midway from a point to a direction",
+       Vector4::Lerp(Vector4::Point({0, 0, 0}), Vector4::Direction({2, 4, 6}), 0.5f),
+       {1, 2, 3, 0.5f}},
+      {"Lerp clamps", Vector4::Lerp(Vector4::Zero(), {2, 4, 6, 8}, 3.0f), {2, 4, 6, 8}},
+      {"LerpUnclamped", Vector4::LerpUnclamped(Vector4::Zero(), {2, 4, 6, 8}, -0.5f), {-1, -2, -3, -4}},
+      {"MoveTowards", Vector4::MoveTowards(Vector4::Zero(), {2, 2, 2, 2}, 1.0f), {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"Min", Vector4::Min({1, 5, 3, 8}, {4, 2, 6, 7}), {1, 2, 3, 7}},
+      {"Max", Vector4::Max({1, 5, 3, 8}, {4, 2, 6, 7}), {4, 5, 6, 8}},
+      {"Scale", Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), {2, 6, 12, 20}},
+      {"point - point is a direction", Vector4::Point({4, 6, 8}) - Vector4::Point({1, 2, 3}), {3, 4, 5, 0}},
+  };
+  for (const Vector4Case& c : wholeVectors) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Near(c.actual, c.expected));
+  }
   // The expected vector needs its own parentheses: the preprocessor splits macro arguments at
   // commas inside braces, but not at commas inside parentheses.
   EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), Vector4{0, 0, 0, 10}, 4.0f), (Vector4{0, 0, 0, 4}));
@@ -707,6 +743,10 @@
   // The matrix carries a scale of 2, which must be divided out before the rotation is read, or the
   // quaternion would not match.
   EXPECT_TRUE(SameRotation(trs.Rotation(), Quaternion::AngleAxis(90, Vector3::Up())));
+  // trs doubles, turns forward to the right and moves by (1, 2, 3). A w of 0.5 takes half the move.
+  EXPECT_TRUE(Near(trs * Vector4{0, 0, 1, 0.5f}, {2.5f, 1, 1.5f, 0.5f}));
+  // The last row (1, 0, 2, 5) makes w = 1 + 6 + 20. The transpose would give (8, 10, 24, 26).
+  EXPECT_TRUE(Near(Dense() * Vector4{1, 2, 3, 4}, {16, 13, 18, 27}));
 }
 
 TEST(MathMatrix, InverseUndoesTransforms) {
@@ -793,6 +833,10 @@
       {"ortho inside", o.MultiplyPoint({1, 0.5f, 3.5f}), {0.5f, 0.5f, -0.5f}},
   });
   EXPECT_FLOAT_EQ((p * Vector4{0, 0, 5, 1}).w, 5.0f);  // clip w is the distance in front of the camera
+  // The product is not divided by w: on the top-right edge x and y equal w, and z is 1.2 * 5 - 2.2.
+  EXPECT_TRUE(Near(p * Vector4::Point({10, 5, 5}), {5, 5, 3.8f, 5}));
+  // A direction leaves out the constant -2.2 of the depth row.
+  EXPECT_TRUE(Near(p * Vector4::Direction({0, 0, 1}), {0, 0, 1.2f, 1}));
 
   // Collects log output from the three invalid calls below: a zero field of view, near equal to
   // far, and left equal to right. Each would divide by zero, and must instead log one error and
